centred_product_means() keeps the weighted zero-mean kernel at every quadrature node for every point before it sums. With the kernels that also split panels at the points, that working matrix is about eight times the size of the result, and its element count can be refused although the result itself would fit. Bound the working memory per point, so that such inputs are computed. Both this function and anova_kernel_matrix() should also stop computing range derivatives that they discard, and anova_kernel_matrix() should read its points and integrals contiguously. The returned values must stay the same.

The matrix Sigma holds, for each pair of points, the mean over the interval of a product of two zero-mean kernels, taken by Gauss-Legendre. The present code first fills g, a q by n matrix with one row per node and one column per point, and then forms Sigma as the cross product of its columns. The number of nodes is q = panels * kNodes, and for kernels with a kink at distance 0 each distinct point inside the interval can add a panel. So q grows with n, and g grows with the square of n.

The numbers show how lopsided this is. With 2000 distinct interior points, none of them on a panel end, there are 2025 panels and q is 16200. Then g holds 32.4 million doubles, about 259 MB, while Sigma holds 4 million doubles, or 32 MB. The scratch matrix is eight times the size of the answer, and it is needed only because all the nodes are handled at once.

The same matrix also sets a limit that the result does not need. The call require_element_count(q, n) insists that g fits the 32-bit element count. With 30000 such points, Sigma has 900 million elements and fits, but q is 240200 and g would need about 7.2 billion elements, so the computation is refused. That refusal comes from the scratch storage, not from the answer.

The sum over nodes does not need all of g at once. Sigma(i, j) is a running sum over k, so I can take the nodes in blocks, fill g for one block, add that block's products to Sigma and reuse g for the next block. I use a block of 1024 nodes, which costs 8 KiB per point. For the 2000 points above, g shrinks to 1024 by 2000, about 16 MB, and the 16200 nodes take 16 blocks, the last of them with 840 rows.

The order of the additions matters to me, because the returned numbers should not move. If I summed each block separately and then added the block totals, the rounding would differ from today's. Instead, each block loads the current sigma(i, j), continues the sum over its own nodes and stores it back. Starting from a Sigma filled with zeros, that is the same sequence of additions as the present single loop. The factors are also the same: the square root of the node weight times zero_mean_kernel() with the same arguments.

I considered a closed form for these products, which would remove the nodes for the exponential and Matérn kernels altogether. It would need separate formulas for each kernel, with their own cancellation problems at small distances, and it would change the last digits of the results. I also considered multiplying blocks of g through a library matrix product, but that again gives up the order of the sums. Blocking the existing loops solves the memory problem without touching the numerics.

The present fill loop also takes std::sqrt(weights(k)) for every pair of node and point. In the 2000-point example that is 32.4 million square roots of only 16200 stored weights. I store the square roots when the nodes are laid out, since nothing else in the function uses the plain weights. The stored value is the root of the same expression, so this does not affect the result either.

Both matrix functions get their integrals from kernel_integrals(), which fills integral and d_integral at each point and computes alpha and d_alpha. Neither matrix uses the derivatives in log l. I therefore put the formulas for I(x) and alpha into two small helpers, integral_at() and alpha_of(), and let kernel_integrals() call them as well. That keeps one copy of each formula, and callers that ask for the full set, with or without quadrature, still get it.

In anova_kernel_matrix() the present inner loop runs over the inputs for each entry, so consecutive reads of y(i, m) and iy(i, m) jump a whole column of length ny. Armadillo stores matrices by column, so I swap the two inner loops. Column j of out starts at 1 and is multiplied by the factor of each input in turn, reading y and iy straight down. For factors 1.2 and 0.9, an entry is still 1 times 1.2 times 0.9, because the inputs keep their order.

An alternative for this loop is a scratch vector of kernel values per column, allocated inside the parallel region. I avoid it because a failed allocation there would throw inside an OpenMP region, which an exception must not leave. Multiplying in place in the output column needs no extra storage at all.

The symmetric case needs some care, because column j then computes only rows 0 to j while other threads may be writing mirrored cells. The new loop initialises and multiplies exactly those rows, so it never overwrites a cell below the diagonal that a later column has already filled. Once the column is complete, its entries above the diagonal are copied to row j. In centred_product_means() I mirror only once, after the last block, since the lower half is of no use while the sums are still partial.

The thread counts now follow the work of one block rather than that of the whole matrix. With up to 103 distinct interior points the nodes fit into one block of 1024, so the choice is the same as today. Above that, each block starts its own teams, and the fill gets a thread for each 200000 evaluations in that block, which may mean fewer threads than now on a machine with many cores. The summation dominates for large n, and its work per block still grows with the square of n, so I accept this.

The small cases hold. With no points, g has no columns, both parallel loops have nothing to do and an empty Sigma comes back. With the gaussian kernel there are always 25 panels and 200 nodes, so a single block of 200 rows is used and g is allocated with 200 rows, not 1024. The check on q by n elements goes away together with the matrix it protected. Sigma is sized n by n as before, and the check of that size at the start of the function is the one that should decide.

A test should compare centred_product_means() for a Matérn kernel with a direct sum over the same panels, using more than 103 distinct interior points so that a second block is really used. It should also check that the result is symmetric. For anova_kernel_matrix(), the symmetric call and the general call with the same points passed twice should agree entry by entry, with at least two inputs whose kernels and weights differ. A comparison with the product built from zero_mean_kernel() would pin down the order of the arguments.

@@ -30,6 +30,9 @@
                                       0.3626837833783619829651504, 0.3137066458778872873379622,
                                       0.2223810344533744705443560, 0.1012285362903762591525314};
 constexpr int kPanels = 25;
+// The nodes that centred_product_means() takes at a time: its working matrix then needs at most
+// 8 KiB per point, however many panels the points add.
+constexpr arma::uword kNodeBlock = 1024;
 constexpr double kSqrtPi = 1.7724538509055160272981675;
 
 // integral_lo^hi f on kPanels equal panels.
@@ -120,6 +123,21 @@
   return z < 0 ? -value : value;
 }
 
+// I(x) alone, without its derivative in log l, which the kernel matrices do not need.
+double integral_at(const AnovaInput& input, double x, bool quadrature) {
+  // The point splits the interval into two one-sided distances. For [0, 1], l = 0.5 and x = 0.25
+  // they are 0.5 and 1.5, giving I = 0.5 (Phi(0.5) + Phi(1.5)).
+  const double l = input.range, z1 = (x - input.lower) / l, z2 = (input.upper - x) / l;
+  return l *
+         (phi_signed(input.kernel, z1, quadrature) + phi_signed(input.kernel, z2, quadrature));
+}
+
+// alpha alone, likewise without its derivative.
+double alpha_of(const AnovaInput& input, bool quadrature) {
+  const double l = input.range, z = (input.upper - input.lower) / l;
+  return 2.0 * l * l * psi(input.kernel, z, quadrature);
+}
+
 // The index counts from 0 and the message from 1: index 0 is reported as "input 1".
 [[noreturn]] void bad_input(arma::uword index, const std::string& what) {
   std::ostringstream message;
@@ -201,16 +219,14 @@
   out.integral.set_size(x.n_elem);
   out.d_integral.set_size(x.n_elem);
   for (arma::uword i = 0; i < x.n_elem; ++i) {
-    // The point splits the interval into two one-sided distances. For [0, 1], l = 0.5 and x = 0.25
-    // they are 0.5 and 1.5, giving I = 0.5 (Phi(0.5) + Phi(1.5)).
+    out.integral(i) = integral_at(input, x(i), quadrature);
+    // The derivative uses the same two one-sided distances as integral_at().
     const double z1 = (x(i) - a) / l, z2 = (b - x(i)) / l;
-    out.integral(i) =
-        l * (phi_signed(input.kernel, z1, quadrature) + phi_signed(input.kernel, z2, quadrature));
     out.d_integral(i) = l * (phi_dlog_signed(input.kernel, z1) + phi_dlog_signed(input.kernel, z2));
   }
   const double z = (b - a) / l;
   // alpha depends on the input alone, so it is set even when x is empty.
-  out.alpha = 2.0 * l * l * psi(input.kernel, z, quadrature);
+  out.alpha = alpha_of(input, quadrature);
   out.d_alpha = 2.0 * l * l * psi_dlog(input.kernel, z);
   return out;
 }
@@ -249,53 +265,67 @@
   ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
 
   const arma::uword panels = ends.size() - 1, q = panels * kNodes, n = x.n_elem;
-  require_element_count(q, n);
-  arma::vec nodes(q), weights(q);
+  // roots holds the square roots of the weights, one for each factor of a product.
+  arma::vec nodes(q), roots(q);
   for (arma::uword p = 0; p < panels; ++p) {
     const double mid = 0.5 * (ends[p] + ends[p + 1]), half = 0.5 * (ends[p + 1] - ends[p]);
     for (int k = 0; k < kNodes; ++k) {
       nodes(p * kNodes + k) = mid + half * kGLNode[k];
       // Dividing by the interval's width turns the integral into a mean: the weights sum to 1 over
       // all panels.
-      weights(p * kNodes + k) = kGLWeight[k] * half / width;
+      roots(p * kNodes + k) = std::sqrt(kGLWeight[k] * half / width);
     }
   }
-  const KernelIntegrals at_nodes = kernel_integrals(input, nodes, false);
-  const KernelIntegrals at_points = kernel_integrals(input, x, false);
-  const double alpha = at_points.alpha;
-
-  // Column i: sqrt(weight) * Gamma(x_i, t) at the nodes, so Sigma = G' G.
-  arma::mat g(q, n);
+  arma::vec node_integral(q), point_integral(n);
+  for (arma::uword k = 0; k < q; ++k) node_integral(k) = integral_at(input, nodes(k), false);
+  for (arma::uword i = 0; i < n; ++i) point_integral(i) = integral_at(input, x(i), false);
+  const double alpha = alpha_of(input, false);
+
+  // Column i of G: sqrt(weight) * Gamma(x_i, t) at the nodes of one block, so Sigma is the sum of
+  // G' G over the blocks. G is filled anew for each block.
+  const arma::uword block_rows = std::min(kNodeBlock, q);
+  arma::mat g(block_rows, n);
+  arma::mat sigma(n, n, arma::fill::zeros);
   const long long nn = static_cast<long long>(n);
-  const int fill_threads = anova_threads(double(n) * q);
-  // About n^2 / 2 pairs of q multiply-adds each, with eight of them counted as one kernel
-  // evaluation.
-  const int sum_threads = anova_threads(0.5 * double(n) * n * q / 8);
+  for (arma::uword begin = 0; begin < q; begin += kNodeBlock) {
+    const arma::uword rows = std::min(kNodeBlock, q - begin);
+    const int fill_threads = anova_threads(double(n) * rows);
+    // About n^2 / 2 pairs of `rows` multiply-adds each, with eight of them counted as one kernel
+    // evaluation.
+    const int sum_threads = anova_threads(0.5 * double(n) * n * rows / 8);
 #pragma omp parallel for schedule(static) num_threads(fill_threads) default(none) \
-    shared(g, x, nodes, weights, at_nodes, at_points, input) firstprivate(nn, q, alpha)
-  for (long long ii = 0; ii < nn; ++ii) {
-    const arma::uword i = static_cast<arma::uword>(ii);
-    for (arma::uword k = 0; k < q; ++k)
-      g(k, i) = std::sqrt(weights(k)) * zero_mean_kernel(input, x(i), nodes(k), at_points.integral(i),
-                                                         at_nodes.integral(k), alpha);
-  }
-  arma::mat sigma(n, n);
+    shared(g, x, nodes, roots, node_integral, point_integral, input) \
+    firstprivate(nn, begin, rows, alpha)
+    for (long long ii = 0; ii < nn; ++ii) {
+      const arma::uword i = static_cast<arma::uword>(ii);
+      const double* t = nodes.memptr() + begin;
+      const double* it = node_integral.memptr() + begin;
+      const double* root = roots.memptr() + begin;
+      const double xi = x(i), ixi = point_integral(i);
+      double* gi = g.colptr(i);
+      for (arma::uword k = 0; k < rows; ++k)
+        gi[k] = root[k] * zero_mean_kernel(input, xi, t[k], ixi, it[k], alpha);
+    }
 #pragma omp parallel for schedule(dynamic, 1) num_threads(sum_threads) default(none) \
-    shared(g, sigma) firstprivate(nn, q)
-  // Column j needs j + 1 sums, so columns are handed out one at a time to balance the threads.
-  // Each pair i <= j belongs to one column, so no two threads write the same cell, mirrored ones
-  // included.
-  for (long long jj = 0; jj < nn; ++jj) {
-    const arma::uword j = static_cast<arma::uword>(jj);
-    const double* gj = g.colptr(j);
-    for (arma::uword i = 0; i <= j; ++i) {
-      const double* gi = g.colptr(i);
-      double sum = 0.0;
-      for (arma::uword k = 0; k < q; ++k) sum += gi[k] * gj[k];
-      sigma(i, j) = sum;
-      sigma(j, i) = sum;
+    shared(g, sigma) firstprivate(nn, rows)
+    // Column j needs j + 1 sums, so columns are handed out one at a time to balance the threads.
+    // Each pair i <= j belongs to one column, so no two threads write the same cell.
+    for (long long jj = 0; jj < nn; ++jj) {
+      const arma::uword j = static_cast<arma::uword>(jj);
+      const double* gj = g.colptr(j);
+      for (arma::uword i = 0; i <= j; ++i) {
+        const double* gi = g.colptr(i);
+        // Going on from the sum so far, instead of adding a subtotal per block, keeps the order of
+        // the additions, and so the rounding, independent of the block size.
+        double sum = sigma(i, j);
+        for (arma::uword k = 0; k < rows; ++k) sum += gi[k] * gj[k];
+        sigma(i, j) = sum;
+      }
     }
   }
+  // The blocks fill the upper triangle only; the lower one is copied once the sums are complete.
+  for (arma::uword j = 0; j < n; ++j)
+    for (arma::uword i = 0; i < j; ++i) sigma(j, i) = sigma(i, j);
   return sigma;
 }
 
@@ -318,10 +348,10 @@
   arma::mat ix(nx, d), iy(ny, d);
   arma::vec alpha(d);
   for (arma::uword m = 0; m < d; ++m) {
-    const KernelIntegrals kx = kernel_integrals(inputs[m], x.col(m), false);
-    ix.col(m) = kx.integral;
-    alpha(m) = kx.alpha;
-    iy.col(m) = symmetric ? kx.integral : kernel_integrals(inputs[m], y.col(m), false).integral;
+    alpha(m) = alpha_of(inputs[m], false);
+    for (arma::uword j = 0; j < nx; ++j) ix(j, m) = integral_at(inputs[m], x(j, m), false);
+    for (arma::uword i = 0; i < ny; ++i)
+      iy(i, m) = symmetric ? ix(i, m) : integral_at(inputs[m], y(i, m), false);
   }
   arma::mat out(ny, nx);
   // Leaves before the block size below, which divides by ny.
@@ -339,16 +369,24 @@
     for (long long jj = b0; jj < b1; ++jj) {
       const arma::uword j = static_cast<arma::uword>(jj);
       const arma::uword rows = symmetric ? j + 1 : ny;
-      for (arma::uword i = 0; i < rows; ++i) {
-        double product = 1.0;
-        for (arma::uword m = 0; m < d; ++m)
-          product *= 1.0 + inputs[m].weight * zero_mean_kernel(inputs[m], y(i, m), x(j, m),
-                                                               iy(i, m), ix(j, m), alpha(m));
-        out(i, j) = product;
-        // Row j of column i lies below the diagonal, where column i's own loop never writes, so
-        // threads do not collide.
-        if (symmetric) out(j, i) = product;
+      // The products grow in place, one input after the other, so that y and iy are read down
+      // their columns, as they lie in memory. In the symmetric case the rows below j are left
+      // alone: later columns may have written them already.
+      double* column = out.colptr(j);
+      std::fill_n(column, rows, 1.0);
+      for (arma::uword m = 0; m < d; ++m) {
+        const AnovaInput& input = inputs[m];
+        const double* ym = y.colptr(m);
+        const double* iym = iy.colptr(m);
+        const double xj = x(j, m), ixj = ix(j, m), alpha_m = alpha(m);
+        for (arma::uword i = 0; i < rows; ++i)
+          column[i] *=
+              1.0 + input.weight * zero_mean_kernel(input, ym[i], xj, iym[i], ixj, alpha_m);
       }
+      // Row j of column i lies below the diagonal, where column i's own loop never writes, so
+      // threads do not collide.
+      if (symmetric)
+        for (arma::uword i = 0; i < j; ++i) out(j, i) = column[i];
     }
     // Called outside the parallel region, so an exception from it can leave the function normally;
     // one must not cross the edge of an OpenMP region.
